When two announcements come shortly after one another, a screen reader can miss the first and speak the second twice. It hears that a message has appeared but asks for the words a moment later, and by then the newer message has replaced them. People who rely on speech then lose a result without any sign of it. A short run of up to four messages should keep each message's own words available long enough to be asked for. Messages more than a few seconds old should not pile up in the status line when a new one arrives.

SpokenStatusLine owns exactly one SpokenNotification, message_. Say writes the new text into its words member and raises an ObjectShow event for that same widget. The event carries no text, only the object that appeared. The words are the accessible name, which the assistive technology has to ask for separately, and a screen reader in another process probably does so some time after updateAccessibility has returned.

That delay is the cause of the problem. Suppose Say("12") is followed at once by Say("15"). Under the present lines both events name message_, and by the time the screen reader asks, words is "15" for both. It gets "15" twice and "12" not at all. A run like this is plausible, because calculator displays, status texts and key settings all go through Announce, and one user action may well touch two of them.

The remedy is to let each message in a short run have its own object. I give the status line an array of four notifications and use them in turn through an index, next_. With the same input, "12" goes to messages_[0] and "15" to messages_[1]. Each event then names a widget that still holds the words it was raised for, however late the question comes within the run. Because the array is used round-robin, the notification at next_ is always the one used longest ago, so no search for a free one is needed.

I considered two other ways. Joining messages that arrive close together would need a timer, would delay every announcement, and would change the texts that callers pass. Creating a new widget for each message would keep all the words, but it would need a rule for deleting widgets that a screen reader may still be asking about. A fixed set avoids both problems, and the widgets are still children of the status line, so they are destroyed with it as before.

Several notifications bring one new concern: old words would stay in the ones not currently in use, and someone exploring the status line would find up to three outdated messages beside the latest. I therefore store in each notification an elapsed timer that starts when its message is said. Say first clears the words of every notification whose timer has passed 5000 ms, and only then stores the new text. If "20" follows the earlier pair after six seconds, "12" and "15" are cleared and "20" goes to messages_[2]. No event is needed for the clearing, since it is not something to be spoken.

The timer of a notification that has not been used yet is invalid, so I check isValid before hasExpired. The clearing happens only when another message arrives, which means that the last message stays readable for as long as nothing follows it, just as it does now. Four is a limit, not a guarantee. A fifth message within the same moment reuses messages_[0], and if its first words have not been asked for by then, they are lost as they are today. I accept that, because a listener could hardly follow a longer run anyway.

I create all four notifications in the constructor, before show(), the way the single one is created now. Creating one later would require a separate show() call on it, and that could raise an appearance event of its own in addition to the one Say raises, so the message might be spoken twice. The price is three more empty widgets per status line. They get the same treatment from Invisible as the present one, including the object name "spokenMessage". The comment above the classes speaks of a single notification, so it has to change to the plural.

A test with an announcement hook probably does not reach this code, so it should construct the status line through a real announcement with accessibility active. It should pin down that two immediate messages raise events for two different objects, and that the accessible name of each object, read after both calls, is its own text. It should also check that a fifth immediate message reuses the first object. A case with a wait of more than five seconds would show that the earlier names are empty once the next message has been said.

@@ -2,21 +2,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "unshown_window_events.h"
 
 namespace kelvo {
 
-// The status line and its notification: widgets without size or focus, so that nobody sees or
+// A screen reader hears that a notification appeared and asks for its words a moment later; a
+// message said in between needs a notification of its own. So many take turns.
+constexpr std::size_t kNotifications = 4;
+
+// After this long a message has surely been asked for: its words go when the next one is said.
+constexpr qint64 kAskedForMs = 5000;
+
+// The status line and its notifications: widgets without size or focus, so that nobody sees or
 // tabs to them; made at the first announcement of their window.
 class SpokenNotification : public QWidget {
   Q_OBJECT
 
  public:
   using QWidget::QWidget;
-  QString words;  // its accessible name: what it says
+  QString words;       // its accessible name: what it says
+  QElapsedTimer said;  // since it was given these words; invalid before its first ones
 };
 
 class SpokenStatusLine : public QWidget {
@@ -27,7 +38,10 @@
   void Say(const QString& words);
 
  private:
-  SpokenNotification* message_;
+  void ForgetOldMessages();
+
+  std::array<SpokenNotification*, kNotifications> messages_;
+  std::size_t next_ = 0;  // whose turn it is: the one used longest ago
 };
 
 
@@ -74,14 +88,28 @@
 
 SpokenStatusLine::SpokenStatusLine(QWidget* window) : QWidget(window) {
   Invisible(this, "spokenStatus");
-  message_ = new SpokenNotification(this);
-  Invisible(message_, "spokenMessage");
+  // All before show(): one shown later would announce its appearance a second time.
+  for (SpokenNotification*& message : messages_) {
+    message = new SpokenNotification(this);
+    Invisible(message, "spokenMessage");
+  }
   show();
 }
 
+// Without an event: nothing is to be spoken when old words go.
+void SpokenStatusLine::ForgetOldMessages() {
+  for (SpokenNotification* message : messages_) {
+    if (message->said.isValid() && message->said.hasExpired(kAskedForMs)) message->words.clear();
+  }
+}
+
 void SpokenStatusLine::Say(const QString& words) {
-  message_->words = words;
-  QAccessibleEvent shown(message_, QAccessible::ObjectShow);
+  ForgetOldMessages();
+  SpokenNotification* message = messages_[next_];
+  next_ = (next_ + 1) % messages_.size();
+  message->words = words;
+  message->said.start();
+  QAccessibleEvent shown(message, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
 }
 
